Every call that a transfer's thread hands to the front end's thread and waits for costs more than it needs to. Even a plain step run through perform() sets up storage for an answer that carries no information, and the front end's thread takes the shared mutex before it starts, though the asking thread may still hold it. Make this round trip cheaper, above all for perform(), because a running transfer depends on it and the front end's thread also serves the window. Answers, abandonment, and what runs on which thread must stay as they are.

Everything that waits for the front end goes through relay(). It makes one shared Question for the two flags and a second shared object for the std::optional<Answer>. Then it takes m_mutex, queues a lambda on m_context and sleeps on m_answered. On the front end's thread, the lambda locks m_mutex to read withdrawn, unlocks it, runs ask, and locks m_mutex again to store the answer and wake the sleepers.

For a dialog none of this matters, because a person takes seconds to reply. perform() is different: FtpTransport uses it to run work of a transfer on the front end's thread, so it probably runs many times in one session. Each of those calls pays for the whole question machinery, so that is the path I want to make cheaper.

The first waste is in allocations. perform() wraps its std::function<void()> in a lambda that returns true, and that lambda becomes another std::function because relay() takes one. A closure that holds a std::function is probably too large for the small buffer of the usual standard libraries, so the wrapper costs a heap allocation. The separate optional costs one more, only to carry a true that the answered flag already expresses. showMessage() does the same and then ignores the result.

The second waste is the first lock on the front end's thread. The asking thread posts the lambda while it holds m_mutex and releases the mutex only when it enters wait(). If the front end's event loop is idle, it can pick up the lambda at once and block on m_mutex just to read one bool. That read does not need the mutex. The asking thread sets withdrawn once and never clears it, and no other data is published through it, so a std::atomic<bool> is enough.

Dropping that lock allows no new outcome. The front end may read false just before the asking thread sets withdrawn, and then the question is asked after all. The same order is possible today, when the front end gets m_mutex before the woken thread does. In the other order, the front end reads true and skips the question, as it does now. The flag is still written under m_mutex, so the check that follows ask stays exact.

I therefore move the queueing and waiting into a static template, Question::put(), which takes the shared question and any callable, and returns whether the callable has run. perform() passes a bare Question and its step, and returns that bool directly. relay() keeps its signature and becomes a thin layer that adds room for an answer. As Question is nested in FrontEndRelay, put() may use the private mutex, condition and context without any change to the class declaration.

In relay() a local struct derives from Question and holds the optional, so the flags and the answer share one allocation. The answer is now written right after ask returns, before m_mutex is taken. This is safe, because the asking thread looks at the optional only after it has seen answered set under m_mutex, and answered is set under the same mutex after the write. A thread that has given up returns whenAbandoned and never touches the optional.

It is tempting to store the callable in the shared question as well, but I keep it inside the queued lambda. The asking thread holds a reference to the question too, and it could be the last one to let go. Whatever the step has captured would then sometimes be destroyed on the transfer's thread, whereas today a queued step is destroyed together with its queued call. Captured objects of a session may well care about that, so the shared part holds only flags and an answer.

I also considered giving each question a condition of its own, so that an answer wakes only its own thread. abandon() would then need a list of the waiting questions, while now a single wakeAll() on m_answered reaches all of them. That is more bookkeeping than this path deserves, so the shared condition and the loop around wait() stay. One wakeup is plainly useless, though: when an answer arrives for a withdrawn question, its asker has gone. put() therefore returns without calling wakeAll() in that case, and the other sleepers are not disturbed.

Take a step that sets a counter from 0 to 1 on a relay that is not abandoned. Today perform() makes a Question and an optional<bool>, and the front end's thread locks m_mutex twice; the counter ends at 1 and the result is true. With put() there is one shared object and one lock on the front end's thread, and the counter is again 1 and the result true. If abandon() has been called beforehand, m_abandoned is true, so nothing is queued, the counter stays 0 and perform() returns false, both now and afterwards.

For a question with a real answer, suppose askSavePath() is answered with "a.zip". The front end puts that text into the optional, sets answered and wakes the asker, which moves "a.zip" out, as it does today. If abandon() comes while the dialog is open, the asker gets the empty QString passed as whenAbandoned. The "a.zip" that arrives later stays in the shared object until the last reference is dropped.

Tests should pin down behaviour rather than count allocations. A step must run exactly once on the context's thread, with perform() returning true. A question withdrawn before its turn must not be asked when the event loop later runs, provided the asking thread has finished first, since otherwise the order is open. The most useful new case has a dialog still open at abandon(): after reopen(), a second thread asks its own question, the late answer arrives, and the second thread must still get its own answer and not the late one.

@@ -1,6 +1,6 @@
 /*
  * Carries calls from a transfer's own thread to the front end's thread through queued invocations
- * on the context object. relay() queues a question, then sleeps on the shared condition until the
+ * on the context object. Question::put() queues one, then sleeps on the shared condition until the
  * front end has answered it or abandon() has been called. Log lines are queued the same way but
  * never waited for. Every question and every waiting thread uses the one mutex and condition, so a
  * single abandon() releases every waiting question at once.
@@ -9,13 +9,19 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <optional>
 
-// Both flags are read and written only under m_mutex, by the asking thread and by the front end's
-// thread.
+// Both flags are written only under m_mutex. answered is read only under it as well; withdrawn is
+// atomic, so that the front end's thread can look at it without waiting for the mutex.
 struct FrontEndRelay::Question {
-    bool withdrawn = false; // the asking thread no longer waits
+    std::atomic<bool> withdrawn = false; // the asking thread no longer waits
     bool answered = false;
+
+    // Runs ask on the front end's thread and waits until it has run; false once the relay is
+    // abandoned. Asked is Question itself, or derives from it to hold an answer.
+    template <typename Asked, typename Ask>
+    static bool put(FrontEndRelay &relay, std::shared_ptr<Asked> question, Ask ask);
 };
 
 FrontEndRelay::FrontEndRelay(QObject &context, DownloadPrompts &prompts, EventLog &log)
@@ -40,56 +46,63 @@
     m_abandoned = false;
 }
 
+// The question is shared because the queued lambda may run after put has already returned on
+// abandonment. ask stays in the lambda, so that it is destroyed with the queued call.
+template <typename Asked, typename Ask>
+bool FrontEndRelay::Question::put(FrontEndRelay &relay, std::shared_ptr<Asked> question, Ask ask)
+{
+    QMutexLocker lock(&relay.m_mutex);
+    // An abandoned relay queues nothing, so no dialog appears at all.
+    if (relay.m_abandoned)
+        return false;
+    // Queued to the front end's thread; dropped with the context if that goes first.
+    QMetaObject::invokeMethod(
+        relay.m_context,
+        [&relay, question, ask = std::move(ask)] {
+            // A question withdrawn before its turn on the front end's thread is never shown.
+            if (question->withdrawn)
+                return;
+            // Runs without the mutex, so abandon() can still take it while a dialog is open.
+            ask(*question);
+            const QMutexLocker done(&relay.m_mutex);
+            // Nobody waits for a late answer, so it wakes nobody.
+            if (question->withdrawn)
+                return;
+            question->answered = true;
+            relay.m_answered.wakeAll();
+        },
+        Qt::QueuedConnection);
+    // Loops because the condition is shared: another question's answer also wakes this thread.
+    while (!question->answered && !relay.m_abandoned)
+        relay.m_answered.wait(&relay.m_mutex);
+    if (question->answered)
+        return true;
+    // A queued ask that has not started yet will skip; an answer that comes later is discarded.
+    question->withdrawn = true;
+    return false;
+}
+
 template <typename Answer>
 Answer FrontEndRelay::relay(std::function<Answer(DownloadPrompts &)> ask, Answer whenAbandoned)
 {
-    // Held through shared pointers because the queued lambda may run after relay has already
-    // returned on abandonment.
-    auto question = std::make_shared<Question>();
-    auto answer = std::make_shared<std::optional<Answer>>();
-    QMutexLocker lock(&m_mutex);
-    // An abandoned relay queues nothing, so no dialog appears at all.
-    if (m_abandoned)
+    // Filled in without the mutex: the asking thread reads it only once put has seen answered.
+    struct Asked : Question {
+        std::optional<Answer> answer;
+    };
+    auto asked = std::make_shared<Asked>();
+    const bool answered = Question::put(*this, asked, [this, ask = std::move(ask)](Asked &question) {
+        question.answer = ask(m_prompts);
+    });
+    if (!answered)
         return whenAbandoned;
-    // Queued to the front end's thread; dropped with the context if that goes first.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, question, answer, ask = std::move(ask)] {
-            {
-                // A question withdrawn before its turn on the front end's thread is never shown.
-                const QMutexLocker check(&m_mutex);
-                if (question->withdrawn)
-                    return;
-            }
-            // Runs without the mutex, so abandon() can still take it while a dialog is open.
-            Answer given = ask(m_prompts);
-            const QMutexLocker done(&m_mutex);
-            *answer = std::move(given);
-            question->answered = true;
-            m_answered.wakeAll();
-        },
-        Qt::QueuedConnection);
-    // Loops because the condition is shared: another question's answer also wakes this thread.
-    while (!question->answered && !m_abandoned)
-        m_answered.wait(&m_mutex);
-    if (!question->answered) {
-        // Set under the mutex, so a queued ask that has not started yet will skip; an answer that
-        // comes later is discarded.
-        question->withdrawn = true;
-        return whenAbandoned;
-    }
-    return std::move(**answer);
+    return std::move(*asked->answer);
 }
 
 bool FrontEndRelay::perform(std::function<void()> step)
 {
-    // The true comes back only if step really ran.
-    return relay<bool>(
-        [step = std::move(step)](DownloadPrompts &) {
-            step();
-            return true;
-        },
-        false);
+    // Needs no answer: put returns true only if step really ran.
+    return Question::put(*this, std::make_shared<Question>(),
+                         [step = std::move(step)](Question &) { step(); });
 }
 
 DownloadPrompts::ExistChoice FrontEndRelay::askFileExists(const QString &targetFile, qint64 remoteSize)
@@ -106,13 +119,10 @@
 
 void FrontEndRelay::showMessage(const QString &text, const QString &title, Icon icon)
 {
-    // Waits until the message has been dismissed, but ignores the result.
-    relay<bool>(
-        [=](DownloadPrompts &prompts) {
-            prompts.showMessage(text, title, icon);
-            return true;
-        },
-        false);
+    // Waits until the message has been dismissed, but ignores whether it was shown.
+    Question::put(*this, std::make_shared<Question>(), [this, text, title, icon](Question &) {
+        m_prompts.showMessage(text, title, icon);
+    });
 }
 
 bool FrontEndRelay::askRetryCancel(const QString &text, const QString &title, Icon icon)
